A V3 read checks for a cancel only before it asks the document service for the download information. If the user cancels during that request, the read can still throw the request's failure or start on the store. It should return -2, so a cancel is not reported as an error.

`read()` calls `isCanceled()` once, then calls `getDownloadInfo(proxy)`, and goes straight on to choosing a store. The information request is a synchronous service call that takes no progress object, so a cancel cannot interrupt it, and the request may take a while on a slow network. A cancel during that time is not looked at when the call ends. If the call throws, the exception leaves `read()`, although the contract of `read()` is -2 for a cancel. If the call succeeds, the code enters `storeRow` for a download that nobody wants any more. The store client probably notices the cancel itself, but only once its own work has begun.

The flag therefore has to be read again after the call, on both ways out of it. One check after the assignment would cover only the successful call, so the failing call needs a handler as well. I catch `NimbException` only, because the synchronous requests report every failure as one, and I use a bare `throw;` so that a subclass such as `NimbHttpException` keeps its type for the proxy retry. Putting the check into `requestDownloadInfo` would not work as well: it returns a `DownloadInfo` and has no way to express -2. `info` has to be declared before the `try`, so it loses its `const`; `DownloadInfo` has a default constructor and an assignment operator.

Take a cancel that arrives during the request, followed by a `NimbException` with code 403. At present `read()` throws that exception; with the second check it returns -2. If the same request returns a `kTq7` address instead, `read()` now enters `storeRow`, whereas afterwards it returns -2 before any store client is built. Without a cancel, the 403 is still thrown and the `kTq7` download still runs.

The usage event for a failed request stays as it is even after a cancel, since the request really did fail; the comment above `requestDownloadInfo` should say so. A test can use a reader whose `getDownloadInfo` sets the cancel flag and then either throws or returns, expecting -2 both times, plus a throwing case without a cancel that expects the same exception type.

@@ -23,8 +23,9 @@
     : FileReaderBase(session, localPath, progress), fileId_(fileId), groupId_(groupId) {}
 
 // Only a NimbException is recorded as a failed request, and it is rethrown unchanged so that the
-// caller still sees it. The proxy goes into the usage events alone: the service call does not get
-// it, and null is recorded as an empty text.
+// caller still sees it. A failure after a cancel is treated the same way, as the request did fail;
+// read() decides what a cancelled read returns. The proxy goes into the usage events alone: the
+// service call does not get it, and null is recorded as an empty text.
 DownloadInfo FileV3Reader::requestDownloadInfo(const std::string* proxy,
                                                const std::function<DownloadInfo(DoviFileApi&)>& call) {
     const int64_t start = clockReadingMs();
@@ -43,7 +44,20 @@
     if (isCanceled()) {
         return -2;
     }
-    const DownloadInfo info = getDownloadInfo(proxy);
+    // The service call cannot be interrupted, so a cancel that came meanwhile is noticed only here.
+    // It counts before the call's outcome, be that a failure or an address.
+    DownloadInfo info;
+    try {
+        info = getDownloadInfo(proxy);
+    } catch (const NimbException&) {
+        if (isCanceled()) {
+            return -2;
+        }
+        throw;
+    }
+    if (isCanceled()) {
+        return -2;
+    }
     bool done = true;
     if (info.store == store::kTq7) {
         done = storeRow(store::kTq7, info.url, proxy, true,
